The TM_DATE tests do not show what happens when a variable runs out of room. A date and time that exactly fill a variable should be pinned in both hour forms. So should a variable that is too full for the date, the blank or the time. The scripted write failures also have gaps. With date and time in one variable, only two combinations of failing write and status are tried, and the variables start empty, so lost earlier text would go unnoticed. Please cover the remaining one-variable combinations and check that existing text survives.

TM_DATE appends its texts to variables, so its result depends on what a variable already holds as well as on the record. The failure test does not exercise that. It scripts a failing write, queues an Enter key, runs the record and compares variable 6 with `c.dateText` alone. Variable 6 starts empty there, so a command that cleared it before failing would still satisfy the comparison.

The second weakness is in the table that feeds this test. The rows with `oneVariable` set are write 2 with status 1 and write 3 with status 6. One variable takes three writes, for the date, the blank and the time, and the table uses two statuses, so six combinations exist and four are untested. A wrong branch for status 6 on the blank, for example, would not be noticed.

The third gap is a variable that is really full. `failCall` makes a numbered write answer a chosen status whatever the variable contains. That tests the reaction to a failure, but it does not tie the failure to the lengths of the texts. The fake host has a rule for this: a variable holds up to 255 characters, and a write that would pass that limit is refused with status 1. The limit has a name in the protocol header, `HOST_VARIABLE_TEXT_MAX`, so I can use it instead of repeating the number.

I work out the lengths from the fixture's clock, which `SetUp` sets to 31 July 2024, 14:05:09. The American date is "07/31/24", which is 8 characters. The 24-hour time "14:05:09" is also 8 characters, and the 12-hour time "02:05:09 PM" is 11. With the blank between date and time, one variable needs 17 characters in the 24-hour form and 20 in the 12-hour form.

These sums give the boundaries worth testing. With room for 20 characters, the 12-hour form must fit and leave the variable at exactly 255. With room for 19, the date and the blank fit and the time does not. I test both sides, because a check on one side alone would accept a limit that is off by one in the other direction.

For the setup I want one small fixture helper, `LeaveRoom`, which takes a variable number and the number of characters that should still fit. It fills the variable with asterisks and returns that text. The tests can then state the room directly, and the expected value is the returned text followed by what the command adds. Writing filler lengths such as 235 or 236 into each test would hide the reason for the number.

The exact fit gets a plain test with two runs. The first sends the 12-hour form to variable 7 with room for 20, and the second sends the 24-hour form to variable 6 with room for 17. Each expects the filler followed by the complete text, and no error code after the runs. I also check the size of variable 7 against `HOST_VARIABLE_TEXT_MAX`, so that a mistake in the helper cannot turn this into an ordinary append with room to spare.

The refusals differ in room, hour form, number of writes and kept text, so they suit a parameterized suite. I prefer that to a loop inside one test because each case then starts with a fresh host, and the call counts need no resetting between cases. A stream operator prints the room and the hour form when a case fails, as the existing failure table already does for its parameters.

As an example, take the 24-hour form with date and time in variable 6 and room for 8 characters. The date takes all 8, the blank is refused as write 2, and the command ends before it asks for the time. The test expects the filler followed by "07/31/24", two calls of `PutVariableEx`, no call of `GetTime` and the code E2. With room for 16, the date and the blank go in, the time is read, and its write is refused as the third. What remains is the filler followed by "07/31/24 " with the trailing blank.

The 12-hour cases use room for 17 and for 19. Room for 17 is exactly enough for the 24-hour form, so this case shows that the longer time text is what fails to fit. In both cases the time must be missing as a whole. A shortened "02:05:09" in the variable would be a wrong result that looks valid, and comparing the complete variable text rules it out.

In the scripted failure test I put "<" in variable 5 and ">" in variable 6 before the run. For write 2 with status 1 and two variables, the present comparison expects "07/31/24", and the new one expects ">07/31/24". Variable 5 must still hold "<" in every row. With two variables the time is either never written or refused, and with one variable number 5 is not named in the record. The comment on `dateText` has to change as well, because the field no longer describes everything that variable 6 holds.

The four new rows follow from the branches that the neighbouring rows already pin. Status 6 leads to the box headed "M2:" and status 1 to E2, whichever write fails. A failure of write 1 or 2 comes before the time is read, so `timeRead` is false for both, and it is true for write 3. The kept text is empty after a failed date, "07/31/24" after a failed blank and "07/31/24 " after a failed time. I expect the command to treat these writes alike, since the present rows with one variable already show both outcomes.

One alternative would be to add a room field to `WriteFailure` and use a single table for both kinds of failure. I decide against it, because a row would then need a scripted status or a filler but not both, and the reader would have to work out which one applies. The two suites also answer different questions. One asks how the command reacts to a given status at a given write, and the other asks at which length a real variable produces that reaction.

I keep these failure cases on `PutVariableEx`, as the present table does. The checks that exist stay at least as strict: the write count, the count of time reads and the choice between the two boxes are untouched, and the text comparison now covers more. The comment at the top of the file should also mention full variables and failed writes, since they become a clear part of what the tests cover.

@@ -1,5 +1,5 @@
-// TM_DATE: the date and time texts, where they go, and the checks in
-// their order.
+// TM_DATE: the date and time texts, where they go, what a full variable
+// or a failed write leaves behind, and the checks in their order.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +27,14 @@
     // Day 31 cannot be taken for a month and hour 14 differs between the two hour forms, so a
     // swapped order or a wrong form shows up in the text.
     void SetUp() override { host.setClock(2024, 7, 31, 14, 5, 9); }
+
+    // Fills the variable until exactly `room` more characters fit, and returns the text it then
+    // holds.
+    std::string LeaveRoom(int variable, size_t room) {
+        const std::string held(HOST_VARIABLE_TEXT_MAX - room, '*');
+        host.setVar(variable, held);
+        return held;
+    }
 };
 
 TEST_F(TmDateTest, AmericanDateAnd24HourTimeToTwoVariables) {
@@ -70,6 +78,19 @@
     // the same variable; the test with two variables has just two writes.
     ASSERT_EQ(host.countOf(Service::PutVariableEx), 3u);
     EXPECT_EQ(host.callsOf(Service::PutVariableEx)[1].text, " ");
+}
+
+TEST_F(TmDateTest, DateBlankAndTimeMayFillAVariableToItsLastCharacter) {
+    // The 12-hour form needs 8 + 1 + 11 = 20 characters.
+    const std::string held12 = LeaveRoom(7, 20);
+    EXPECT_EQ(Run(TmDateRecord("12", "007", "AMER", "007")), 0);
+    EXPECT_EQ(host.var(7), held12 + "07/31/24 02:05:09 PM");
+    EXPECT_EQ(host.var(7).size(), size_t(HOST_VARIABLE_TEXT_MAX));
+    // The 24-hour form needs 8 + 1 + 8 = 17.
+    const std::string held24 = LeaveRoom(6, 17);
+    EXPECT_EQ(Run(TmDateRecord("24", "006", "AMER", "006")), 0);
+    EXPECT_EQ(host.var(6), held24 + "07/31/24 14:05:09");
+    EXPECT_EQ(ShownCode(), "");
 }
 
 TEST_F(TmDateTest, RecordErrorsInTheOrderOfTheChecks) {
@@ -110,7 +131,7 @@
     bool oneVariable;      // time and date both in variable 6
     bool writeBox;         // "M2:" instead of "E2"
     bool timeRead;         // the time was asked for
-    const char* dateText;  // what variable 6 holds afterwards
+    const char* dateText;  // what variable 6 holds afterwards, behind its earlier text
 };
 
 // Lets the test framework print a failing parameter in words instead of raw bytes.
@@ -124,6 +145,9 @@
 
 TEST_P(TmDateWriteFailureTest, StopsTheCommandAndKeepsWhatWasWritten) {
     const WriteFailure& c = GetParam();
+    // Text from before the run shows whether a failure clears or replaces anything.
+    host.setVar(5, "<");
+    host.setVar(6, ">");
     host.failCall(Service::PutVariableEx, c.failingWrite, c.status);
     host.pushKey(kKeyEnter);
     EXPECT_EQ(Run(TmDateRecord("24", c.oneVariable ? "006" : "005", "AMER", "006")), 0);
@@ -132,7 +156,9 @@
     // The time is read just before its own write. With one variable a failure of write 2, the
     // blank, therefore ends the command before the time is read.
     EXPECT_EQ(host.countOf(Service::GetTime), c.timeRead ? 1u : 0u);
-    EXPECT_EQ(host.var(6), c.dateText);
+    EXPECT_EQ(host.var(6), std::string(">") + c.dateText);
+    // Variable 5 is either not named in the record or meant for a time that is never written.
+    EXPECT_EQ(host.var(5), "<");
     // Status 6 leads to the box headed "M2:", status 1 to the command's own E2; the two checks
     // together require exactly one of them.
     EXPECT_EQ(host.row(0).substr(0, 3) == "M2:", c.writeBox) << host.row(0);
@@ -146,8 +172,53 @@
                                          WriteFailure{1, 6, false, true, false, ""},
                                          WriteFailure{2, 1, false, false, true, "07/31/24"},
                                          WriteFailure{2, 6, false, true, true, "07/31/24"},
+                                         WriteFailure{1, 1, true, false, false, ""},
+                                         WriteFailure{1, 6, true, true, false, ""},
                                          WriteFailure{2, 1, true, false, false, "07/31/24"},
+                                         WriteFailure{2, 6, true, true, false, "07/31/24"},
+                                         WriteFailure{3, 1, true, false, true, "07/31/24 "},
                                          WriteFailure{3, 6, true, true, true, "07/31/24 "}));
+
+// No status is scripted here: the host itself refuses a write that would make the text too long.
+struct FullVariable {
+    const char* hourForm;
+    bool oneVariable;   // time and date both in variable 6
+    size_t room;        // characters that still fit into variable 6
+    size_t writes;      // calls of HostPutVariableEx, the refused one included
+    bool timeRead;      // the time was asked for
+    const char* added;  // what variable 6 gains
+};
+
+std::ostream& operator<<(std::ostream& os, const FullVariable& c) {
+    return os << "room for " << c.room << ", hour form " << c.hourForm
+              << (c.oneVariable ? ", one variable" : ", two variables");
+}
+
+class TmDateFullVariableTest : public TmDateTest,
+                               public testing::WithParamInterface<FullVariable> {};
+
+TEST_P(TmDateFullVariableTest, RefusesATextAsAWholeAndStops) {
+    const FullVariable& c = GetParam();
+    const std::string held = LeaveRoom(6, c.room);
+    host.pushKey(kKeyEnter);
+    EXPECT_EQ(Run(TmDateRecord(c.hourForm, c.oneVariable ? "006" : "005", "AMER", "006")), 0);
+    // The text that does not fit is missing completely; it is not cut to the room left.
+    EXPECT_EQ(host.var(6), held + c.added);
+    EXPECT_EQ(host.var(5), "");
+    EXPECT_EQ(host.countOf(Service::PutVariableEx), c.writes);
+    EXPECT_EQ(host.countOf(Service::GetTime), c.timeRead ? 1u : 0u);
+    EXPECT_EQ(ShownCode(), "E2") << host.row(0);
+}
+
+// The date needs 8 characters, the blank 1, the time 8 in the 24-hour form and 11 in the 12-hour
+// form. Room for 17 would be enough for the 24-hour form.
+INSTANTIATE_TEST_SUITE_P(Rooms, TmDateFullVariableTest,
+                         testing::Values(FullVariable{"24", false, 7, 1, false, ""},
+                                         FullVariable{"24", true, 7, 1, false, ""},
+                                         FullVariable{"24", true, 8, 2, false, "07/31/24"},
+                                         FullVariable{"24", true, 16, 3, true, "07/31/24 "},
+                                         FullVariable{"12", true, 17, 3, true, "07/31/24 "},
+                                         FullVariable{"12", true, 19, 3, true, "07/31/24 "}));
 
 }  // namespace
 }  // namespace termcmd::test
